In the parameter window, the keyboard reaches the next row only by tabbing through every usable control in between, so setting the same thing on several parameters is slow. Ctrl+Page Up and Ctrl+Page Down should move to the nearest usable control of the same column above or below, and Ctrl+Home and Ctrl+End to the first and last one. These four combinations must no longer change the focused control's value. When the rows scroll, the control reached this way, or by focusRows, should be in sight. The window's What's This help and accessible description should mention the keys.

The keyboard order in this window is set up in orderTabs, which walks each row from left to right and chains its controls with setTabOrder. That order suits reading, but it is the only path the window itself provides between rows. A pot row without the level number can hold a slider, a pedal control box, a reverse box, two limit buttons and a clear button. A player who wants to set five sliders in turn has to tab past everything else on each of those rows.

Take the slider of row 0 with all the controls of that row usable and no level number. Tab goes to the pedal control box, the reverse box, the minimum, the maximum and the clear button before it reaches the slider of row 1, which is six presses. With the level number present it is seven. If the three limit buttons are greyed, Tab skips them and three presses are enough, but the count still depends on the state of the row. One key press should do it in all of these cases.

The choice of keys matters because these controls use the keyboard for their own values. Plain arrows, Page Up, Page Down, Home and End all move a slider or change a list, so they have to stay with the control. Ctrl with an arrow is no better, because a spin box uses it for a larger step. Ctrl with the page keys and with Home and End duplicates what the same keys do without Ctrl, as far as I know Qt's sliders and lists. Taking those four combinations therefore costs the player no way of setting a value.

Today these combinations are not harmless. eventFilter reacts only to EnabledChange and hands every other event on, so Ctrl+Page Down on a focused slider reaches the slider. With Qt's default page step of 10, a slider at 500 probably goes to 490, and a moved slider is sent to the pedal. With the new handling the slider stays at 500 and the slider of the next row gets the keyboard.

eventFilter is the right place for this. A row control's events already pass through it before the control sees them, since that is how the tooltips follow the enabled state. A QShortcut per key would also work, but it would need objects to own and would still have to work out which control has the focus. Overriding keyPressEvent on the window is too late, because the slider or list would have consumed the key first.

I need one description of what a column is. rowControls gives the seven columns of a row: the value, the level number, the pedal control box, reverse, minimum, maximum and clear. A slider, a switch and a list share the value column, because a row has only one of them. This lets Ctrl+Page Down on the last slider continue to the first switch below it, which is what a player looking down the window expects.

orderTabs can then loop over rowControls instead of keeping its own list. Its present list puts spnLevel between the slider and the switch, but a level number belongs to a pot row, so a row with a switch or list has an empty place there. The resulting tab chain is the same for every kind of row. Sharing the function also means that a column introduced later is placed once, for both Tab and the row keys.

Some rows lack a control in a given column, and some have one that is greyed. I considered dropping to the nearest control on the left in such a row, as a text cursor does on a short line. That loses the column after one short row, unless the window remembers where the player started and forgets it again on Tab or a click. Skipping the row is simpler and keeps the promise that the column never changes. If the minimum is usable on rows 0 and 3 only, Ctrl+Page Down from row 0 lands on row 3.

At the end of a column there is nothing to move to, and the key must still be consumed. Otherwise Ctrl+Page Down on the lowest value control would fall through and change that control's value, which is a nasty surprise for someone holding the key down. So eventFilter returns true for all four combinations, whether or not a target was found. Ctrl+Home and Ctrl+End search inwards from the first and last index, so a focused control that is already the outermost usable one simply keeps the keyboard.

The modifier test has to be exact. Ctrl+Shift+Page Down is a different combination and goes to the control as before. The number pad is the exception: its keys carry KeypadModifier as well, so I mask that flag out before comparing with ControlModifier. Without the mask, Ctrl+Page Down would depend on which of the two keys the player pressed.

Moving the focus is not enough when the window is cut to a short screen. QScrollArea scrolls to a control reached by Tab, but a plain setFocus does not scroll. A small helper, giveKeyboard, therefore calls ensureWidgetVisible as well. I pass kRowPitch as the margin, so that the neighbouring row comes into view with the target and shows that there are more rows. A control that is already in sight leaves the scroll position alone.

focusRows has the same weakness. It calls setFocus on the control that had the keyboard last, or on the first usable control of row 0, and neither call scrolls. The main window uses focusRows to bring the player into the rows, and the player may have scrolled that control away with the wheel in the meantime. Both of its calls go through giveKeyboard, with ShortcutFocusReason kept as it is.

The order inside giveKeyboard is deliberate: it scrolls first and sets the focus last. Leaving a level number commits a typed value, which probably goes on to the pedal and may show a message if that fails. A message box runs an event loop, so nothing after setFocus should rely on the control. For the row keys I use TabFocusReason, because a spin box then selects its number ready for typing, as it does after Tab.

The keys also need to be discoverable. I leave the control tooltips alone and put one sentence in the What's This help of the rows area, where the control under the pointer falls back to its parent's text, and in the accessible description of the scroll area. A test should press Ctrl+Page Down on a slider and check that the next row's slider has the focus and that neither value has changed. It should also cover the step from the last slider to a switch, a skipped row with greyed limits, the bottom of a column, and a short window in which the target ends up inside the viewport.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QSignalBlocker>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -67,6 +68,82 @@
     return it == table.end() ? -1 : int(it - table.begin());
 }
 
+// The controls of a row by column, left to right as the player reads them; null where the row
+// has none. A slider, a switch and a list share the first column: a row has one of the three.
+constexpr int kColumns = 7;
+
+std::array<QWidget *, kColumns> rowControls(const TformFXParameters &window, int row)
+{
+    QWidget *value = window.trkPot[row];
+    if (!value)
+        value = window.swSwitch[row];
+    if (!value)
+        value = window.cmbMultiSwitch[row];
+    return {value, window.spnLevel[row], window.boxAssign[row], window.chkReverse[row],
+            window.btnMin[row], window.btnMax[row], window.btnClearMinMax[row]};
+}
+
+// The keys that take the keyboard from row to row within a column. The arrows, and the page,
+// Home and End keys without Ctrl, stay with the controls, which move their values by them.
+enum class RowMove { None, Up, Down, First, Last };
+
+const QString kRowKeysHelp = QStringLiteral(
+    "Ctrl+Page Up and Ctrl+Page Down move the keyboard to the nearest usable control of the same column "
+    "above or below, Ctrl+Home and Ctrl+End to the first and the last.");
+
+RowMove rowMoveOf(const QKeyEvent &key)
+{
+    // The number pad's keys count as well.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return RowMove::None;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return RowMove::Up;
+    case Qt::Key_PageDown:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return RowMove::None;
+    }
+}
+
+// Where the move leads from the control `from`: rows without a usable control in its column are
+// passed over. Null when none is left that way, or `from` is no row control.
+QWidget *rowMoveTarget(const TformFXParameters &window, const QObject *from, RowMove move)
+{
+    constexpr int rowCount = TformFXParameters::kRows;
+    for (int p = 0; p < rowCount; ++p) {
+        // Its place among the row's controls is its column.
+        const int column = rowOf(rowControls(window, p), from);
+        if (column < 0)
+            continue;
+        const int step = move == RowMove::Down || move == RowMove::First ? 1 : -1;
+        int to = p + step;
+        if (move == RowMove::First)
+            to = 0;
+        else if (move == RowMove::Last)
+            to = rowCount - 1;
+        for (; to >= 0 && to < rowCount; to += step) {
+            QWidget *control = rowControls(window, to)[column];
+            if (control && control->isEnabled())
+                return control;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The keyboard to a row control, scrolled into sight with the row next to it. The focus goes
+// last: the control that loses it may send its value, and show a message.
+void giveKeyboard(QScrollArea *area, QWidget *control, Qt::FocusReason reason)
+{
+    area->ensureWidgetVisible(control, TformFXParameters::kRowPitch, TformFXParameters::kRowPitch);
+    control->setFocus(reason);
+}
+
 // A list set from code (an answer, a file) tells assistive technology what it now shows, as a
 // choice by hand does: its entry in the description, and its popup's selection in step.
 void followCurrentEntry(QComboBox *box)
@@ -133,6 +210,9 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rowsArea = new QWidget;
     m_rowsArea->setObjectName(QStringLiteral("rowsArea"));
+    // The title bar's help button, on any row control, tells the keys between the rows.
+    m_rowsArea->setWhatsThis(kRowKeysHelp);
+    m_scroll->setAccessibleDescription(kRowKeysHelp);
     m_scroll->setWidget(m_rowsArea);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget, QScrollArea > QWidget > QWidget#rowsArea"
                                            " { background: transparent; }"));
@@ -262,12 +342,12 @@
 void TformFXParameters::focusRows()
 {
     if (QWidget *had = focusWidget(); had && m_rowsArea->isAncestorOf(had)) {
-        had->setFocus(Qt::ShortcutFocusReason);
+        giveKeyboard(m_scroll, had, Qt::ShortcutFocusReason);
         return;
     }
     for (QWidget *first : std::initializer_list<QWidget *>{trkPot[0], swSwitch[0], cmbMultiSwitch[0], boxAssign[0]})
         if (first && first->isEnabled()) {
-            first->setFocus(Qt::ShortcutFocusReason);
+            giveKeyboard(m_scroll, first, Qt::ShortcutFocusReason);
             return;
         }
 }
@@ -390,6 +470,15 @@
 {
     if (event->type() == QEvent::EnabledChange && watched->isWidgetType())
         showExplanation(static_cast<QWidget *>(watched));
+    if (event->type() == QEvent::KeyPress) {
+        const RowMove move = rowMoveOf(*static_cast<QKeyEvent *>(event));
+        if (move != RowMove::None) {
+            // Taken also where no row is left that way: the control would move its value by it.
+            if (QWidget *target = rowMoveTarget(*this, watched, move))
+                giveKeyboard(m_scroll, target, Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -399,9 +488,7 @@
     // column by column.
     QWidget *previous = nullptr;
     for (int p = 0; p < kRows; ++p) {
-        const QList<QWidget *> row{trkPot[p], spnLevel[p], swSwitch[p], cmbMultiSwitch[p], boxAssign[p], chkReverse[p],
-                                   btnMin[p], btnMax[p], btnClearMinMax[p]};
-        for (QWidget *w : row) {
+        for (QWidget *w : rowControls(*this, p)) {
             if (!w)
                 continue;
             if (previous)
